When a digger finishes its rise, every dirt pile it threw up disappears in the same step. The piles faded in one after another, so this sudden pop looks abrupt, and level designers cannot soften it. Let a digger carry an optional object property, `dirtFadeTime`, giving the seconds each pile takes to fade out once the digger stands. The piles should go oldest first, in the rhythm they were dug. If the digger falls away from the spot, its remaining dirt must not travel with it. Diggers without a usable positive value must behave exactly as today.

The piles have a careful entrance and no exit. They fade in one at a time during `DIG`, and the last one fades in during `RISE`. The step that ends the rise then loops over `dirtPileNodes`, hides every node and moves to `State::IDLE`. With four piles at 0.5 s each and a rise of 1 s, about 2.5 s of gradual build-up ends in a cut within one step.

I want this to be an option and not a new default. The program's tests expect all four piles to be inactive once the digger is up, and existing levels have the present look. So the immediate hide stays as the path for a digger that says nothing, and the fade is something a designer asks for.

The natural home for such a value would be a field next to `riseTime` in the definition, but that means changing the class declarations for a purely visual extra. `LevelObject` already offers named object properties, with `HasObjectProperty` and `GetObjectPropertyAsFloat`. Those properties are probably filled from the object's data before the digger starts to act, so an optional `dirtFadeTime` fits there. I check for the key first, because the float getter treats a missing key as a data error and logs it, while here a missing key is the ordinary case.

Next comes the shape of the fade. Fading all the piles together would be simplest, but it loses the sense of a trail. Since the piles were dug at intervals of `digTimePerPile`, I start each fade at the same interval, oldest first. That gives the order and rhythm for free, without a second property for designers to keep in step. A dig time of zero makes all the piles fade together, which is consistent with how they appeared.

The state I need is small. `timer` has run out when the rise ends, and neither `IDLE` nor `FALL` uses it, so it can hold the time left of the whole fade. The total is the fade time plus one dig interval for each pile after the first. The elapsed time is that total minus `timer`, and each pile's alpha follows from it. No per-pile state is needed, and `SetDigPileAlpha` already writes the alpha while keeping the tint.

Take four piles, a `digTimePerPile` of 0.5 and a `dirtFadeTime` of 1. Today all four piles are hidden in the step that ends the rise. With the fade, that step leaves them visible and sets `timer` to 2.5. One second later, pile 0 has reached alpha 0 and is hidden, pile 1 is at 0.5, and piles 2 and 3 are still at 1. After 2.5 s nothing is left. The same digger without the property gets a `timer` of 0 and hidden piles at once, as it does now.

The fade cannot live in `IDLE` alone. `RISE_MASK` is 130, which does not include the `ENVIRONMENT` category, so a rising digger probably has no ground contact. The first `IDLE` step may therefore go to `FALL` for a moment, until the body with its normal mask and gravity touches the ground. If `FALL` stopped the fade, or cut it short by hiding the piles, the option would hardly ever show. So both states advance it.

A real fall is a different matter. The piles are descendants of the digger's own scene node, so if the ground goes away they would sink through the air along with it. I separate the two cases by downward speed. `Game::GRAVITY` is 40, so a limit of 4 is reached after about a tenth of a second of free fall, or roughly 0.2 units. A settling drop should stay below that limit, while a digger that has lost its ground soon passes it, and the remaining dirt is then hidden.

Unusable values need a clear meaning. Zero, a negative number and a non-finite number all count as no fade. Text that does not parse makes the getter log the error and return 0, so the fade never starts and the property is not read again on later steps. That matters because I read the property on every step while a fade runs. This is a map lookup and a short parse for a few seconds per digger, which I accept in exchange for keeping no extra copy of the value.

A pile without a renderer has a null material, and `SetDigPileAlpha` already ignores it. Such a pile stays fully visible until its computed alpha reaches 0, and then its node is hidden like the others. That is why the node is switched off on the computed alpha and not on one read back from the material. A digger with no piles at all simply counts its timer down with nothing to show for it.

Pooling needs no new work. A digger that dies in the middle of its fade may leave piles active and half transparent, but `PostInit` hides every pile on the next spawn. The hide loop is now wanted in several places, so I put it in one helper and let `PostInit` use it too. The helper goes through `GetDirtPile`, which covers the same list, because `numDirtPiles` is set from the size of `dirtPileNodes`.

The helpers can sit in the unnamed namespace, because `GetNumDirtPiles`, `GetDirtPile` and `SetDigPileAlpha` are all public. The private `timer` and `digTimePerPile` are passed in from `UpdateState`. A small struct keeps the fade's arithmetic together, so the start and every later step use the same total.

Some comments have to follow. The description of the state sequence should say what happens to the dirt once the digger stands, and the remark that each pile has its own material should say that it now fades out on it as well. The overview at the top should mention the property, since a designer will look there first.

A test should pin the default first: without the property, and with a value of 0, all the piles are inactive right after the rise. With `dirtFadeTime` at 1, it should check the alphas one second after the rise, within a step's tolerance, and that all nodes are inactive once 2.5 s have passed. Two more cases are worth having. One takes a digger that briefly passes through `FALL` and expects the fade to go on, and the other gives it a downward speed above 4 and expects the piles to be hidden on the next step.

@@ -5,6 +5,8 @@
  * Set-up order matters: SetSceneNode finds the nodes that PostInit hides or reads, and
  * InitObjectDef must run before InitSectionProperties, which adds to the meetTime it has just set.
  * SyncPosition and PostUpdate then fit the pictures to the simulated state.
+ * A digger's dirt vanishes as soon as it stands, unless its optional object property "dirtFadeTime"
+ * gives the seconds that each pile takes to fade out.
  */
 #include "actors/Ambushers.h"
 
@@ -41,6 +43,80 @@
 // for it.
 void SetVisible(engine::SceneObject* node, bool visible) {
     if (node != nullptr) node->SetActive(visible);
+}
+
+// The digger's optional object property: how many seconds each dirt pile takes to fade out once the
+// digger stands.
+constexpr const char* DIRT_FADE_TIME_PROPERTY = "dirtFadeTime";
+
+// The piles hang off the digger's own scene node, so a digger that falls faster than this has left
+// its spot and would drag them along. Under normal gravity it takes about a tenth of a second to get
+// there, which leaves room for the short drop that settles the body on the ground after the rise.
+constexpr float DIRT_DROP_SPEED = 4.0f;
+
+// How the piles go once the digger stands: oldest first, each starting one dig time after the one
+// before it. With four piles, a pace of 0.5 and a fade time of 1, the whole fade lasts 2.5 s; after
+// 1 s pile 0 is gone, pile 1 is at 0.5 and piles 2 and 3 are still whole.
+struct DirtFade {
+    float fadeTime = 0.0f;
+    float pace = 0.0f;
+    int numPiles = 0;
+
+    bool IsWanted() const { return fadeTime > 0.0f; }
+
+    float Duration() const { return fadeTime + pace * static_cast<float>(std::max(numPiles - 1, 0)); }
+
+    // Divides by the fade time, so it is only for a fade that is wanted.
+    float AlphaOf(int pile, float elapsed) const {
+        const float own = elapsed - pace * static_cast<float>(pile);
+        return std::clamp(1.0f - own / fadeTime, 0.0f, 1.0f);
+    }
+};
+
+// The property is optional, so its absence is checked first: the getter would log it as a data
+// error. A value that is not a positive, finite number means no fade.
+DirtFade DirtFadeOf(const DiggerEnemy& digger, float digTimePerPile) {
+    DirtFade fade;
+    fade.pace = std::max(0.0f, digTimePerPile);
+    fade.numPiles = digger.GetNumDirtPiles();
+    if (digger.HasObjectProperty(DIRT_FADE_TIME_PROPERTY)) {
+        const float time = digger.GetObjectPropertyAsFloat(DIRT_FADE_TIME_PROPERTY);
+        if (std::isfinite(time) && time > 0.0f) fade.fadeTime = time;
+    }
+    return fade;
+}
+
+void HideDirtPiles(const DiggerEnemy& digger) {
+    for (int pile = 0; pile < digger.GetNumDirtPiles(); ++pile) SetVisible(digger.GetDirtPile(pile), false);
+}
+
+// Answers the time the fade will take. Without a fade the piles are hidden at once and the answer
+// is 0, which StepDirtFade takes as nothing left to do.
+float StartDirtFade(const DiggerEnemy& digger, float digTimePerPile) {
+    const DirtFade fade = DirtFadeOf(digger, digTimePerPile);
+    if (fade.IsWanted()) return fade.Duration();
+    HideDirtPiles(digger);
+    return 0.0f;
+}
+
+// Moves a running fade on by dt; timeLeft is what StartDirtFade answered, less the steps since.
+void StepDirtFade(DiggerEnemy& digger, float digTimePerPile, float& timeLeft, float dt) {
+    if (!(timeLeft > 0.0f)) return;
+    timeLeft -= dt;
+    const DirtFade fade = DirtFadeOf(digger, digTimePerPile);
+    const bool hasLeftSpot = digger.GetVelocity().y < -DIRT_DROP_SPEED;
+    if (timeLeft <= 0.0f || hasLeftSpot || !fade.IsWanted()) {
+        timeLeft = 0.0f;
+        HideDirtPiles(digger);
+        return;
+    }
+    const float elapsed = fade.Duration() - timeLeft;
+    for (int pile = 0; pile < fade.numPiles; ++pile) {
+        const float alpha = fade.AlphaOf(pile, elapsed);
+        digger.SetDigPileAlpha(pile, alpha);
+        // Judged by the computed alpha, so a pile without a material goes in its turn too.
+        if (alpha <= 0.0f) SetVisible(digger.GetDirtPile(pile), false);
+    }
 }
 
 }  // namespace
@@ -88,7 +164,8 @@
             // The two lists run in parallel: a pile without a renderer still gets a null material,
             // so that one index fits both.
             dirtPileNodes.emplace_back(pile);
-            // Each pile fades in on a material of its own, so the other piles and diggers keep theirs.
+            // Each pile fades in, and out if asked to, on a material of its own, so the other piles
+            // and diggers keep theirs.
             dirtPileMaterials.push_back(renderer != nullptr ? &renderer->GetMaterial() : nullptr);
         }
     }
@@ -121,8 +198,9 @@
 void DiggerEnemy::PostInit() {
     SetVisible(displayNode.Get(), false);
     SetVisible(groundMaskNode.Get(), false);
-    // No pile shows before it is dug, whatever state the scene object came back to its pool in.
-    for (auto& pile : dirtPileNodes) SetVisible(pile.Get(), false);
+    // No pile shows before it is dug, whatever state the scene object came back to its pool in: a
+    // digger killed during its dirt's fade leaves some piles showing.
+    HideDirtPiles(*this);
 }
 
 void DiggerEnemy::SetDirection(int value) {
@@ -179,7 +257,8 @@
 
 // Goes UNDERGROUND, DIG, RISE, IDLE, and afterwards switches between IDLE and FALL with ground
 // contact. The last pile is kept for the rise: with four piles at 0.5 s and a rise of 1 s, piles 0
-// to 2 take 1.5 s, pile 3 fades in during the rise, and the digger stands after about 2.5 s.
+// to 2 take 1.5 s, pile 3 fades in during the rise, and the digger stands after about 2.5 s. The
+// piles then vanish at once or, with a "dirtFadeTime", fade out while the digger is in IDLE or FALL.
 void DiggerEnemy::UpdateState(float dt) {
     switch (state) {
         case State::UNDERGROUND:
@@ -245,16 +324,21 @@
                 body->SetMask(normalMask);
                 body->SetGravityScale(1.0f);
             }
-            for (auto& pile : dirtPileNodes) SetVisible(pile.Get(), false);
+            // The rise is done with the timer, so from here on it holds what is left of the fade.
+            timer = StartDirtFade(*this, digTimePerPile);
             state = State::IDLE;
             break;
         case State::IDLE:
             // The last rise step left the previous offset above 0 so that the picture could glide
             // the rest of the way; clearing it here stops SyncPosition from repeating that glide.
             displayNodeOffsetY = prevDisplayNodeOffsetY = 0.0f;
+            StepDirtFade(*this, digTimePerPile, timer, dt);
             if (!groundContact) state = State::FALL;
             break;
         case State::FALL:
+            // The fade goes on here as well, because the body may have to settle on the ground
+            // right after the rise; a real fall ends it by its speed.
+            StepDirtFade(*this, digTimePerPile, timer, dt);
             if (groundContact) state = State::IDLE;
             break;
     }
